When the presets manager window refuses to open, OnCreate returns false and leaves no trace of the cause. It could be a missing skin box, a font, a control, a layer or the host bridge. In the same way, Destroy drops the result of writing the library back, so a failed save on closing goes unnoticed. A developer with a debugger attached should get one line of debug output that says what failed, with the skin name or folder where there is one. What the window does, returns and shows to the user must stay as it is.

OnCreate is a chain of stages, and any of them can end the opening with the same bare false. The present lines test m_bridge and ReadRects in one condition, then load three fonts, and then test the three font ids together with BuildControls and BuildLayers in another. The caller learns only that the window did not open. For someone who adjusts a skin this is awkward, because one misspelt name anywhere among the boxes, fonts and controls gives the same outcome.

The information exists at the moment of failure and is thrown away. The read lambda in ReadRects holds the name of the box and its four coordinates, and the control table holds the skin name of each row. BuildLayers knows whether the selection layer or the icon layer was refused. So I want to report at the place that knows the detail and leave the callers alone, since a report in OnCreate alone could name a stage but not the piece of skin behind it.

Destroy has a related gap with a worse consequence. It casts the result of m_library.WriteFile to void, and its comment explains that the window is gone and nobody is left to tell. That is a good reason against a message box, but not against diagnostics. If the plug-in folder is read-only, the changes that existed only in memory are lost without any sign.

The channel should be OutputDebugStringA. The window runs inside a host application, where standard error normally goes nowhere, and the framework is already tied to Win32, as the HWND in SkinWindow shows. A log file would need a place, a size limit and a policy for failed writes, which is too much for this purpose. A message box would change what the user sees, and a skin fault is nothing the user can act on.

I put a small printf-style helper, TracePresets, in the anonymous namespace, so no header has to change. It formats the message into one buffer, then puts the window's name in front and a newline behind, and sends the result in a single call. Separate calls for prefix, text and newline could be interleaved with output from other threads of the host. Both buffers are bounded by snprintf and vsnprintf, so an overlong folder is cut off and cannot overrun them. The folder stands last in its messages, so that truncation costs only the end of the path.

In OnCreate the order of work has to survive. Today all three fonts are loaded before any id is tested, so a failure of the first does not prevent the attempt at the second. I keep that by calling the loader first in each combined expression and the accumulated flag second. With the operands the other way round, the short circuit would skip later fonts, and a skin that lacks two fonts would report only one. BuildControls still runs only when all three ids are valid, and BuildLayers only after BuildControls.

The box reader gets two messages, because its two failures need different repairs. Suppose GetSkinRect returns false for PresMng_Preview. Under the present lines read returns false and nothing else happens. Under the new lines it still returns false, and the debugger receives "PresetsManagerWindow: the skin gives no box PresMng_Preview". I word it that way because GetSkinRect does not say why it failed, so the message should not claim more than that.

Now suppose the same box is read as left 40, top 60, right 40 and bottom 200. The present expression fails on box.right > box.left, since 40 is not greater than 40. The new test is the exact negation, box.right <= box.left or box.bottom <= box.top, so it fails for the same input and reports "box PresMng_Preview is empty: left 40, top 60, right 40, bottom 200". A box from 40 to 41 passes both the old and the new form as long as its height is positive.

For controls the difficulty is that AddControls returns only a bool for the whole table. Splitting the table into one call per control would give the name, but it would replace a clear table with a loop just for the sake of diagnostics. SkinWindow documents that the rows are added in order, that the first failure stops the call, and that a control whose creation fails leaves the list again. The growth of GetControlCount during the call is therefore the index of the row that failed. If PresMng_BigIcoName2 is the one that fails, every row before it has been counted, and the difference selects exactly that last row.

I guard the index with std::size before reading the table. By the documented contract the index is always in range after a failure, but diagnostic code must not be able to read past an array if a control ever adds controls of its own. The message also carries the kind and the window's error code. The error code matters because SkinWindow documents kErrorBadArgument for a control of the wrong class, which looks the same as a missing one otherwise. I leave the error code out for fonts and layers, because I would first have to check that those calls set it.

BuildLayers creates the selection layer first and skips the icon layer when that fails. I keep the result of the first creation in selectionMade, so that the message can name the right layer without creating anything twice. The preview coordinates go with it, because an enormous box in the skin is a probable reason for a failed allocation. The sprite indices get their own message with both values, since a negative index means that the window did not take the sprite, which is a different fault from an image that could not be created.

Destroy keeps its sequence: position, base class, then the library. Without a bridge it still writes nothing, and it stays silent there, because OnCreate already reports the missing bridge. With m_libraryUnread set it still leaves the file alone, but now it says so, which explains why edits made in such a session are not on disk. In the remaining case it calls WriteFile once with the same folder and reports a false result. Other parts of the program already test that result while the window is open, so the bool is meant to be looked at.

One neighbouring question I leave alone deliberately. If the framework calls Destroy after an OnCreate that failed before ReloadList, the library in memory may never have been filled, and whether it is then written still has to be checked in the framework. Changing that condition would alter when the file is saved, which is a decision of its own and does not belong with diagnostics.

The things to pin down are mostly unchanged behaviour. A test can open the window with a skin that lacks PresMng_Preview and expect OnCreate to return false, and do the same with one font missing. Another can close the window with a bridge and a readable library and expect the file to be written, and a third can set up an unreadable library and expect the file to be left untouched. The texts themselves are for people reading a debugger, so I would not tie tests to their wording. On a successful opening and a successful save nothing is sent, which keeps the output free of noise.

@@ -3,7 +3,9 @@
 #include "jigsaw-plugin/ui/PresetsManagerWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/controls/ListBox.h"
 #include "framework/controls/RadioButton.h"
@@ -22,6 +24,22 @@
 // Accelerator ids as they arrive in the id of a kNotifyAccelerator notification, not control ids.
 constexpr uint16_t kPresetsAccelSelectAll = 2;
 constexpr uint16_t kPresetsAccelInvert = 10;
+
+// Sends one line to the debugger, for faults of the skin or the folder that the user is not told
+// about. The line goes out in a single call, so output of the host's other threads cannot split
+// it. A text too long for the buffer is cut off.
+void TracePresets(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[544];
+    std::snprintf(line, sizeof line, "PresetsManagerWindow: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // The hint of a place without a control.
 
 }  // namespace
@@ -55,10 +73,17 @@
 {
     StorePosition();
     HintedDialog::Destroy();
+    if (m_bridge == nullptr)
+        return;
     // With m_libraryUnread set nothing is written, so the file in the plug-in folder stays as it
     // is and is not overwritten from memory.
-    if (m_bridge != nullptr && !m_libraryUnread)
-        (void)m_library.WriteFile(Folder());  // the window is gone: nobody is left to tell
+    if (m_libraryUnread) {
+        TracePresets("the library could not be read and is not written back, folder \"%s\"", Folder().CStr());
+        return;
+    }
+    // The window is gone, so there is no user left to tell: a failure goes to the debugger only.
+    if (!m_library.WriteFile(Folder()))
+        TracePresets("the library cannot be written, folder \"%s\"", Folder().CStr());
 }
 
 bool PresetsManagerWindow::OnCreate(Compositor* /*compositor*/, uint16_t /*width*/, uint16_t /*height*/)
@@ -66,12 +91,24 @@
     // The stages build on each other: ReadRects supplies the preview box for BuildLayers, the
     // fonts are set on the controls in BuildControls, and ReloadList comes once controls and
     // layers exist. A failure before ReloadList ends the opening with false.
-    if (m_bridge == nullptr || !ReadRects())
-        return false;
-    m_infoFont = LoadFont("Info Font");
-    m_listFont = LoadFont("List Font");
-    m_smallFont = LoadFont("Small 7 Normal");
-    if (m_infoFont < 0 || m_listFont < 0 || m_smallFont < 0 || !BuildControls() || !BuildLayers())
+    // Each stage traces its own failure, where the name of the missing piece is known.
+    if (m_bridge == nullptr) {
+        TracePresets("there is no host bridge, the window does not open");
+        return false;
+    }
+    if (!ReadRects())
+        return false;
+    const auto load = [this](const char* name, int32_t& font) {
+        font = LoadFont(name);
+        if (font < 0)
+            TracePresets("the font \"%s\" cannot be loaded", name);
+        return font >= 0;
+    };
+    // All three are tried even after a failure, so one opening names every missing font.
+    bool fontsLoaded = load("Info Font", m_infoFont);
+    fontsLoaded = load("List Font", m_listFont) && fontsLoaded;
+    fontsLoaded = load("Small 7 Normal", m_smallFont) && fontsLoaded;
+    if (!fontsLoaded || !BuildControls() || !BuildLayers())
         return false;
     ReloadList();
     StartStatus(m_statusText.Get());
@@ -112,8 +149,16 @@
         {"PresMng_BigIcoName1", kControlStaticText, m_bigNames[0]},
         {"PresMng_BigIcoName2", kControlStaticText, m_bigNames[1]},
     };
-    if (!AddControls(slots))
-        return false;
+    const int32_t countBefore = GetControlCount();
+    if (!AddControls(slots)) {
+        // The rows are added in order and a control that fails leaves the window again, so the
+        // number of controls gained is the row of the failure.
+        const size_t row = size_t(GetControlCount() - countBefore);
+        if (row < std::size(slots))
+            TracePresets("the control %s of kind %u cannot be added, error %u", slots[row].name,
+                         unsigned(slots[row].type), unsigned(GetError()));
+        return false;
+    }
     SetRole(m_done, Role::kOk);
     SetRole(m_close, Role::kClose);
     SetRole(m_help, Role::kHelp);
@@ -149,8 +194,16 @@
     // A box that the skin lacks or that has no width or height fails the whole read, and with it
     // OnCreate.
     const auto read = [this](const char* name, PixelRect& box) {
-        return GetSkinRect(name, box.left, box.top, box.right, box.bottom) && box.right > box.left &&
-               box.bottom > box.top;
+        if (!GetSkinRect(name, box.left, box.top, box.right, box.bottom)) {
+            TracePresets("the skin gives no box %s", name);
+            return false;
+        }
+        if (box.right <= box.left || box.bottom <= box.top) {
+            TracePresets("box %s is empty: left %d, top %d, right %d, bottom %d", name, box.left, box.top, box.right,
+                         box.bottom);
+            return false;
+        }
+        return true;
     };
     if (!read("PresMng_Preview", m_preview))
         return false;
@@ -180,14 +233,22 @@
 {
     const PixelRect& p = m_preview;
     // Both layers cover the same box, so a position in one is the same position in the other.
-    if (!m_selectionLayer.CreateRect(p.left, p.top, p.right, p.bottom, kRgba) ||
-        !m_iconLayer.CreateRect(p.left, p.top, p.right, p.bottom, kRgba))
-        return false;
+    const bool selectionMade = m_selectionLayer.CreateRect(p.left, p.top, p.right, p.bottom, kRgba);
+    if (!selectionMade || !m_iconLayer.CreateRect(p.left, p.top, p.right, p.bottom, kRgba)) {
+        TracePresets("the %s layer cannot be created: left %d, top %d, right %d, bottom %d",
+                     selectionMade ? "icon" : "selection", p.left, p.top, p.right, p.bottom);
+        return false;
+    }
     m_selectionLayer.Fill(0, kAllPlanes);
     m_iconLayer.Fill(kShapeColour, kAllPlanes);
     m_selectionIndex = AddSprite(&m_selectionLayer);
     m_iconIndex = AddSprite(&m_iconLayer);
-    return m_selectionIndex >= 0 && m_iconIndex >= 0;
+    if (m_selectionIndex < 0 || m_iconIndex < 0) {
+        TracePresets("a layer is not taken as a sprite: selection index %d, icon index %d", m_selectionIndex,
+                     m_iconIndex);
+        return false;
+    }
+    return true;
 }
 
 // Enter sends the shape to the Cutter rather than ending the window.
